A graphic's late update decides whether its mesh is stale from the group alpha, the pixel size and the rectangle size. Rebuild then works out the same three values again, with its own copy of the expressions. If the copies ever drift apart, a graphic either rebuilds every frame or misses a change. Please give these readings one definition shared by the check and the rebuild, and make the staleness condition and the filling of the renderer's mesh easier to read. When graphics rebuild and what they draw must stay exactly as they are, and the class interface must not change.

LateUpdate reads three values: the effective group alpha of the object, the local pixel size, and the rectangle's size, or zero when there is no rectangle. It compares them with _builtAlpha, _builtPixel and _builtSize, and calls Rebuild when one differs or _dirty is set. Rebuild then evaluates the same three expressions and stores the results in those members. The expressions agree today, so nothing is wrong on screen, but the agreement depends on two separate pieces of code being kept alike by hand.

That agreement matters because the stored values are only useful if they are measured the way the check measures them. Suppose someone changed the fallback for a missing rectangle in LateUpdate but not in Rebuild. For a graphic without a rectangle, the fresh size would never equal _builtSize, and the mesh would be rebuilt on every frame. With other mismatches, a real change could go unnoticed. So the readings should have one definition that both functions use.

I put a small struct, BuildInputs, and a function, MeasureInputs, in the file's anonymous namespace. MeasureInputs needs only the public accessors of UIGraphic: gameObject, rectTransform and LocalPixelSize. It can therefore stay a free function, and the header needs no new declaration. The braced return evaluates its elements from left to right, so alpha, pixel size and rectangle size are still read in the order both functions use now. The three stored members stay separate floats and a Vector2, because grouping them would mean changing the class.

I considered handing the values measured in LateUpdate on to Rebuild, which would save the second reading. Rebuild is public and takes no arguments, and tests call it directly, so it has to be able to measure for itself. An overload would need a header change for a small gain, and only on frames that rebuild. I keep the second reading and remove only the second definition.

The pixel comparison becomes its own function, PixelSizeChanged, and the comment about the 1% tolerance moves there with it. It is the only one of the comparisons that needs explaining, and under a name it no longer interrupts LateUpdate. The other two comparisons are exact and stay in the condition. _dirty is still tested first, and the measurement still happens before the condition, as it does now.

With a stored pixel size of 0.01 and a present one of 0.01005, the difference is 0.00005 and the limit is 0.0001, so both the present expression and PixelSizeChanged report no change. With 0.0102 the difference is 0.0002, and both report a change. The edge cases follow the same branch as before: a stored value of -1 or 0 with a present size of 0 gives false, and with any positive size gives true. The argument order, stored value first, is worth care, because the tolerance is relative to the stored value and swapping the two would shift the limit slightly.

In the last part of Rebuild, EditMesh is called once to fill the mesh and again to scale the vertex alphas. I take the reference once and use it for both. A vertex alpha of 1 under a group alpha of 0.5 still becomes 0.5, and a group alpha of 1 still skips the loop. EditMesh marks the picture as changed, so a faded graphic now makes one mark here where it made two. The draw list depends on whether that count has moved since its last build, not on how far, so one mark is enough. The early return for a missing renderer stays ahead of the reference.

_dirty must still be cleared before OnPopulateMesh, so that a SetAllDirty call during the fill leads to another rebuild, and I leave that line alone. Existing tests that call Rebuild should pass as they stand. A useful extra test would build a graphic, run a late update with nothing changed and check that the mesh is not filled again. It would then move the pixel size by less and by more than 1%, and check that only the larger step causes a rebuild.

@@ -19,6 +19,26 @@
 std::vector<UIGraphic*>& Registry() {
     static std::vector<UIGraphic*> all;
     return all;
+}
+
+// What a mesh is built from besides the graphic's own shape. LateUpdate compares these with the
+// stored ones and Rebuild stores them, so both must measure them the same way.
+struct BuildInputs {
+    float alpha;  // group alpha
+    float pixel;  // one screen pixel in local units
+    Vector2 size; // of the rectangle
+};
+
+BuildInputs MeasureInputs(const UIGraphic& g) {
+    const UIRect* rect = g.rectTransform();
+    return {UIGroupAlpha::EffectiveAlpha(g.gameObject()), g.LocalPixelSize(),
+            rect ? rect->size() : Vector2::zero()};
+}
+
+// Changes within 1% are ignored, so tiny camera changes do not rebuild the mesh. A stored size of 0
+// or less allows no relative test, so any positive size counts as a change.
+bool PixelSizeChanged(float built, float now) {
+    return built <= 0 ? now > 0 : std::fabs(now - built) > 0.01f * built;
 }
 } // namespace
 
@@ -73,29 +93,27 @@
 }
 
 void UIGraphic::LateUpdate() {
-    const float alpha = UIGroupAlpha::EffectiveAlpha(gameObject());
-    const float pixel = LocalPixelSize();
-    const Vector2 size = _rect ? _rect->size() : Vector2::zero();
-    // Changes within 1% are ignored, so tiny camera changes do not rebuild the mesh. A stored size
-    // of 0 or less allows no relative test, so any positive size counts as a change.
-    const bool pixelChanged =
-        _builtPixel <= 0 ? pixel > 0 : std::fabs(pixel - _builtPixel) > 0.01f * _builtPixel;
-    if (_dirty || alpha != _builtAlpha || pixelChanged || !(size == _builtSize)) Rebuild();
+    const BuildInputs now = MeasureInputs(*this);
+    if (_dirty || now.alpha != _builtAlpha || PixelSizeChanged(_builtPixel, now.pixel) ||
+        !(now.size == _builtSize))
+        Rebuild();
 }
 
 void UIGraphic::Rebuild() {
     // Cleared before the mesh is filled, so a SetAllDirty call made during the fill still leads to
     // another rebuild.
     _dirty = false;
-    _builtAlpha = UIGroupAlpha::EffectiveAlpha(gameObject());
-    _builtPixel = LocalPixelSize();
-    _builtSize = _rect ? _rect->size() : Vector2::zero();
+    const BuildInputs now = MeasureInputs(*this);
+    _builtAlpha = now.alpha;
+    _builtPixel = now.pixel;
+    _builtSize = now.size;
     _vh.Clear();
     OnPopulateMesh(_vh);
     if (!_renderer) return;
-    _vh.FillMesh(_renderer->EditMesh());
+    Mesh& mesh = _renderer->EditMesh();
+    _vh.FillMesh(mesh);
     // Group alpha goes into the vertex colours, leaving the tint's own alpha as SetAlpha left it.
     if (_builtAlpha != 1)
-        for (Color& c : _renderer->EditMesh().colors) c.a *= _builtAlpha;
+        for (Color& c : mesh.colors) c.a *= _builtAlpha;
     _renderer->visible = _builtAlpha > 0;
 }
